Several line and plane checks would still pass if the library got the tested behaviour wrong, because their inputs coincide with zero, with the 0 to 1 range or with default values. The tests should also cover a parameter range other than 0 to 1, pairs of lines that do not start from the global origin, and projection onto a plane whose origin is off the z axis. They should confirm that a non-default line or plane survives a refused change, and that parallel planes leave the output line untouched. Existing expectations must stay.

These tests already state the right behaviour in their comments, but some of the inputs are too convenient to prove it. A check is only useful if a plausible mistake in the library makes it fail. In six places I find a mistake that gives the expected answer anyway, because a coordinate is zero, a limit is 0 or 1, or an object starts in its default state. Nothing suggests that the library is wrong today; the fault is in what the tests can notice.

The first place is `GetParam`. The loop passes `0.0` and `1.0` as the range for every case, so an implementation that ignored both arguments and assumed 0 to 1 would pass. The upper end also has only an accepted case, x = 5.009, and no refused one. A library that never checked the upper limit would therefore pass as well.

I move the range into the case table, so that each row carries its own `min` and `max`. The existing rows keep the range from 0 to 1 with the same points and results. I add x = 5.02 for that range. Its parameter is 4.02 / 4 = 1.005, which is beyond 1 + 0.0025, so the answer must be 0 and `t` must keep its preset of 42.

The other new rows use the range 0.25 to 0.75, with one accepted and one refused point near each end. The slack of 0.0025 widens that range to 0.2475 and 0.7525. The point x = 1.991 has the parameter 0.24775 and passes, while x = 1.98 has 0.245 and is refused. Under a hard-coded range of 0 to 1 the second point would be found, so the row fails as it should. At the upper end, 4.009 gives 0.75225 and 4.02 gives 0.755.

The second place is the distance between two lines. The comment says that for parallel or identical lines `t2` is the foot of `l1`'s origin on `l2`, and it works out 3 + 0.5 * t2 = 0. That formula only has a zero on the right because `l1` starts at the global origin. Code that projected the point (0, 0, 0) instead of `l1`'s origin would give the same -6.

Moving both lines by one vector separates the two. With a shift of (10, 20, 30), the second line of the "same line" case starts at x = 13. The correct `t2` is still -6, but projecting the global origin gives -13 / 0.5 = -26. I run the whole table unshifted and shifted, because a common translation must not change the diagnostic, the parameters or the distance. This reuses the expected values instead of adding a second table that someone has to maintain.

Rounding needs a thought here, since the table contains gaps as small as 5e-7 and the tolerance is 1e-12. Adding 20 to 5e-7 loses at most a few 1e-15, so the recovered gap stays well inside the tolerance. It also stays clearly on its side of the 1e-6 limit, as does the 1e-5 case. The vectors are not touched by the shift, so the parallel decision sees the same input.

The third place is the refused `SetVector`. The present check starts from a default line and expects (1, 0, 0) afterwards, which is also what a faulty reset to the default would leave. I repeat it from a line at `p` with the vector (0, 3, 4) and compare the whole line with its starting state, so the origin is covered too. The default line remains as one of the two starting lines, and its vector is still compared with (1, 0, 0).

I also pass `SetVector` a vector of length 1e-7, not just the null vector. The lines just above refuse that separation in the constructor, and the line header describes any vector shorter than 1e-6 mm as unusable. A setter that only tested for an exact zero would be inconsistent with both, and the current test would not notice.

The fourth place is the projection onto a plane with non-orthogonal directions. Its origin is (0, 0, 5), and both directions lie in the xy plane. Code that computed u and v from the point itself, without subtracting the origin, would still find u = 1 and v = 2 sqrt(2), because x and y of the origin are zero.

From the origin (10, -20, 5), the same offset (3, 2, 4) leads to the point (13, -18, 9). The correct pair does not change, whereas the code without the subtraction would get u = 31 and v = -18 sqrt(2). I express the points relative to the origin, so the first pass uses exactly the old points (3, 2, 9) and (3, 2, 1), and the second one needs no new expected numbers. The unsigned distance stays 4 on both sides of the plane.

The fifth place is the pair of parallel planes, z = 7 and z = 5. Only the returned codes 0 and 2 are compared, and `line` is never looked at again. The plane header promises that the output line is unchanged unless the answer is 1. I keep a copy of the line from the real crossing and compare after both calls, because checking once at the end would not tell which of them wrote to it.

The last place is the refused `SetDirections`. The comment warns about a plane left half changed, yet the default plane already has y as its second direction, and the refused pair is `QorMathJ` twice. If only the second direction were stored, nothing would differ, and the test does not read the second direction at all. I add the opposite pair `QorMathK` and `-QorMathK`, a second starting plane with its own origin and directions, and comparisons of both directions and the normal. With K and -K on the default plane, either direction stored by mistake becomes visible.

I prefer starting states and shifts inside the existing tests to separate new tests, because each comment already explains the rule being checked and the stronger input belongs next to it. The loops add the moved or starting object to the messages where a plain value comparison would not show which pass failed. The library itself needs no change, since the new expectations follow from the documented behaviour and from the same arithmetic as the old ones.

@@ -36,20 +36,26 @@
 TEST(Line, GetParamWithToleranceAndRange)
 {
   QorMathLine l(QorMathPoint(1, 1, 1), QorMathPoint(5, 1, 1));  // |V| = 4: range slack 0.01 / 4
-  struct Case { QorMathPoint p; int found; double t; };
-  const Case cases[] = {
-      {{3, 1.005, 1}, 1, 0.5},       // within the tolerance of the line
-      {{3, 1.02, 1}, 0, 0},          // off the line
-      {{0.991, 1, 1}, 1, -0.00225},  // before the range, within the slack
-      {{0.98, 1, 1}, 0, 0},          // before the range, beyond the slack
-      {{5.009, 1, 1}, 1, 1.00225},
+  struct Case { double min, max; QorMathPoint p; int found; double t; };
+  const Case cases[] = {
+      {0, 1, {3, 1.005, 1}, 1, 0.5},       // within the tolerance of the line
+      {0, 1, {3, 1.02, 1}, 0, 0},          // off the line
+      {0, 1, {0.991, 1, 1}, 1, -0.00225},  // before the range, within the slack
+      {0, 1, {0.98, 1, 1}, 0, 0},          // before the range, beyond the slack
+      {0, 1, {5.009, 1, 1}, 1, 1.00225},
+      {0, 1, {5.02, 1, 1}, 0, 0},          // after the range, beyond the slack
+      {0.25, 0.75, {1.991, 1, 1}, 1, 0.24775},
+      {0.25, 0.75, {1.98, 1, 1}, 0, 0},
+      {0.25, 0.75, {4.009, 1, 1}, 1, 0.75225},
+      {0.25, 0.75, {4.02, 1, 1}, 0, 0},
   };
   // The tolerance is a length, so it is divided by |V| before it widens the range: 0.01 / 4 =
   // 0.0025. The point at x = 0.991 has t = -0.009 / 4 = -0.00225 and passes; x = 0.98 gives -0.005
-  // and fails. The returned t is not clamped to [0, 1].
+  // and fails. The returned t is not clamped to the range. The range 0.25 to 0.75 shows that the
+  // limits passed in are used, not 0 and 1.
   for (const Case& c : cases) {
     double t = 42.0;  // preset: unchanged on failure
-    EXPECT_EQ(l.GetParam(c.p, 0.01, 0.0, 1.0, t), c.found) << c.p;
+    EXPECT_EQ(l.GetParam(c.p, 0.01, c.min, c.max, t), c.found) << c.p;
     EXPECT_NEAR(t, c.found ? c.t : 42.0, 1e-12) << c.p;
   }
 }
@@ -72,14 +78,21 @@
   // diag is 1 for a single pair of closest points, 0 for parallel lines and 2 for the same line.
   // When it is 0 or 2, t1 is 0 and t2 is the foot of l1's origin on l2: 3 + 0.5 * t2 = 0 gives -6.
   // The true gap, such as 5e-7, is returned even when diag is 2.
-  for (const Case& c : cases) {
-    double t1 = -1, t2 = -1;
-    int diag = -1;
-    double d = Distance(l1, c.l2, t1, t2, diag);
-    EXPECT_EQ(diag, c.diag) << c.what;
-    EXPECT_NEAR(t1, c.t1, 1e-12) << c.what;
-    EXPECT_NEAR(t2, c.t2, 1e-12) << c.what;
-    EXPECT_NEAR(d, c.distance, 1e-12) << c.what;
+  // Moving both lines together changes no answer. Unmoved, l1 starts at (0,0,0), so projecting the
+  // global origin on l2 instead of l1's origin would go unnoticed.
+  const QorMathVector shifts[] = {{0, 0, 0}, {10, 20, 30}};
+  for (const QorMathVector& shift : shifts) {
+    const QorMathLine a(l1.GetOrigin() + shift, l1.GetVector());
+    for (const Case& c : cases) {
+      const QorMathLine b(c.l2.GetOrigin() + shift, c.l2.GetVector());
+      double t1 = -1, t2 = -1;
+      int diag = -1;
+      double d = Distance(a, b, t1, t2, diag);
+      EXPECT_EQ(diag, c.diag) << c.what << " moved by " << shift;
+      EXPECT_NEAR(t1, c.t1, 1e-12) << c.what << " moved by " << shift;
+      EXPECT_NEAR(t2, c.t2, 1e-12) << c.what << " moved by " << shift;
+      EXPECT_NEAR(d, c.distance, 1e-12) << c.what << " moved by " << shift;
+    }
   }
 }
 
@@ -92,9 +105,15 @@
   EXPECT_TRUE(RaisesMathInputError([&] { QorMathLine(p, p + QorMathVector(1e-7, 0, 0)); }));
   EXPECT_FALSE(RaisesMathInputError([&] { QorMathLine(p, p + QorMathVector(2e-6, 0, 0)); }));
   EXPECT_TRUE(RaisesMathInputError([&] { QorMathLine(p, QorMathVector()); }));
-  QorMathLine l;
-  EXPECT_TRUE(RaisesMathInputError([&] { l.SetVector(QorMathVector(0, 0, 0)); }));
-  EXPECT_EQ(l.GetVector(), QorMathVector(1, 0, 0));  // kept
+  // From the default line alone, a refused SetVector that resets the vector to (1,0,0) would pass.
+  const QorMathLine starts[] = {QorMathLine(), QorMathLine(p, QorMathVector(0, 3, 4))};
+  EXPECT_EQ(starts[0].GetVector(), QorMathVector(1, 0, 0));
+  for (const QorMathLine& start : starts) {
+    QorMathLine l = start;
+    EXPECT_TRUE(RaisesMathInputError([&] { l.SetVector(QorMathVector(0, 0, 0)); })) << start;
+    EXPECT_TRUE(RaisesMathInputError([&] { l.SetVector(QorMathVector(1e-7, 0, 0)); })) << start;
+    EXPECT_EQ(l, start);  // kept
+  }
 }
 
 TEST(Plane, AxesOfAPlaneGivenByItsNormal)
@@ -127,15 +146,22 @@
 {
   // The axes meet at 45 degrees, so plain dot products would give u = 3 and v = 5/sqrt(2). The
   // right pair solves u(1,0) + v(1,1)/sqrt(2) = (3,2), hence v = 2 sqrt(2) and u = 1.
-  QorMathPlane pl(QorMathPoint(0, 0, 5), QorMathI, QorMathDirection(1, 1, 0));
-  double u = 0, v = 0;
-  pl.Projection(QorMathPoint(3, 2, 9), u, v);
-  EXPECT_NEAR(u, 1.0, 1e-12);
-  EXPECT_NEAR(v, 2 * std::sqrt(2.0), 1e-12);
-  ExpectNear(pl.EvalPoint(u, v), QorMathPoint(3, 2, 5));
-  ExpectNear(QorMathPoint(3, 2, 9).Projection(pl), QorMathPoint(3, 2, 5));
-  EXPECT_DOUBLE_EQ(Distance(QorMathPoint(3, 2, 9), pl), 4.0);
-  EXPECT_DOUBLE_EQ(Distance(QorMathPoint(3, 2, 1), pl), 4.0);  // unsigned
+  // With the plane's origin on the z axis, code that forgets to subtract it still gets that pair, so
+  // the same offsets are measured from a second origin too.
+  const QorMathPoint origins[] = {{0, 0, 5}, {10, -20, 5}};
+  for (const QorMathPoint& o : origins) {
+    const QorMathPlane pl(o, QorMathI, QorMathDirection(1, 1, 0));
+    const QorMathPoint foot = o + QorMathVector(3, 2, 0);
+    const QorMathPoint above = foot + QorMathVector(0, 0, 4);
+    double u = 0, v = 0;
+    pl.Projection(above, u, v);
+    EXPECT_NEAR(u, 1.0, 1e-12) << o;
+    EXPECT_NEAR(v, 2 * std::sqrt(2.0), 1e-12) << o;
+    ExpectNear(pl.EvalPoint(u, v), foot);
+    ExpectNear(above.Projection(pl), foot);
+    EXPECT_DOUBLE_EQ(Distance(above, pl), 4.0) << o;
+    EXPECT_DOUBLE_EQ(Distance(foot - QorMathVector(0, 0, 4), pl), 4.0) << o;  // unsigned
+  }
 }
 
 TEST(Plane, LineAndPlaneIntersections)
@@ -163,8 +189,11 @@
   EXPECT_EQ(z5.Intersect(QorMathPlane(QorMathPoint(2, 0, 0), QorMathVector(1, 0, 0)), line), 1);
   ExpectNear(line.GetDirection(), QorMathJ);  // z x x
   EXPECT_NEAR(line.Distance(QorMathPoint(2, 7, 5)), 0.0, 1e-12);
+  const QorMathLine crossing = line;  // results 0 and 2 must leave the line alone
   EXPECT_EQ(z5.Intersect(QorMathPlane(QorMathPoint(0, 0, 7), QorMathVector(0, 0, -1)), line), 0);
+  EXPECT_EQ(line, crossing);
   EXPECT_EQ(z5.Intersect(QorMathPlane(QorMathPoint(4, 4, 5), QorMathVector(0, 0, -1)), line), 2);
+  EXPECT_EQ(line, crossing);
 }
 
 TEST(Plane, DegeneratePlanesAreRefused)
@@ -173,9 +202,19 @@
   EXPECT_TRUE(RaisesMathInputError([] { QorMathPlane(QorMathPoint(), QorMathI, -QorMathI); }));
   EXPECT_TRUE(RaisesMathInputError([] { QorMathPlane(QorMathPoint(), QorMathVector(1, 0, 0), QorMathVector(2, 0, 0)); }));
   // Both directions have to be checked before either is stored, or a refused call would leave the
-  // plane half changed.
-  QorMathPlane pl;
-  EXPECT_TRUE(RaisesMathInputError([&] { pl.SetDirections(QorMathJ, QorMathJ); }));
-  EXPECT_EQ(pl.GetFirstDirection(), QorMathI);  // kept
-  EXPECT_EQ(pl.GetNormal(), QorMathK);
-}
+  // plane half changed. The default plane already has y as its second direction, so y alone would
+  // not show a second direction stored by mistake.
+  const QorMathPlane starts[] = {QorMathPlane(), QorMathPlane(QorMathPoint(1, 2, 3), QorMathJ, QorMathK)};
+  EXPECT_EQ(starts[0].GetFirstDirection(), QorMathI);
+  EXPECT_EQ(starts[0].GetNormal(), QorMathK);
+  const QorMathDirection refused[][2] = {{QorMathJ, QorMathJ}, {QorMathK, -QorMathK}};
+  for (const QorMathPlane& start : starts) {
+    for (const auto& pair : refused) {
+      QorMathPlane pl = start;
+      EXPECT_TRUE(RaisesMathInputError([&] { pl.SetDirections(pair[0], pair[1]); })) << start;
+      EXPECT_EQ(pl.GetFirstDirection(), start.GetFirstDirection());  // kept
+      EXPECT_EQ(pl.GetSecondDirection(), start.GetSecondDirection());
+      EXPECT_EQ(pl.GetNormal(), start.GetNormal());
+    }
+  }
+}
